The suite checks that the client's PNG reader gives the same pictures as Qt alone, but in its cases a PNG picture is always announced: the path ends in .png, or the format is passed as "PNG". PNG data read from an open device, or from a file with no suffix or an unrelated one, is recognised by content alone, and nothing here covers that. Please have the suite check that such pictures still read the same with the client's plugin in place, including scaled reads and pictures that do not start at the beginning of the device.

The client's plugin sits between Qt and its built-in PNG reader, so what matters is how Qt chooses a handler. With a file name or a format given, Qt can go by that hint. Without one, Qt asks the image plugins whether they recognise the bytes, and that is a different question to the plugin. A plugin can answer the first correctly and still get the second wrong.

The present entries of kReadings ask only the first kind of question. The "from data" entry passes "PNG" to QImage::fromData, and its neighbours open the path they are given, which is the path of a .png picture. So a fault in recognising content would go unnoticed: the plugin could claim the data and return nothing, or look at the wrong bytes of the device, and these readings would still match.

The natural place for wide coverage is kReadings itself, because each entry is just a name and a function from a path to a QImage. The comparison that uses the table probably runs every entry over all the built-in pictures with and without the client's reader, so new entries should get that treatment without any change to the loop. I add four: "from a device", "from inside a device", "from a device, scaled" and "by content".

Three of those share the same preparation, so I put it in one helper, ReadFromDevice. It fills a QBuffer, opens it, seeks to an offset and hands the buffer to a QImageReader with no format. The scaled size is an optional argument and is set only when it is valid, so the plain readings leave the reader's options untouched. If the buffer cannot be opened or positioned, the helper returns a null QImage.

The offset deserves its own reading. A device can hold something else in front of the picture, and a reader has to start from the current position and not from byte zero. I put the text "not a picture" in front, which is 13 bytes, and seek to 13. A plugin that inspects the device from its start would see the letter n where the PNG signature should be, and would then either refuse the picture or fail to read it.

The "by content" entry still opens the path but calls setDecideFormatFromContent(true), so Qt ignores the suffix. It differs from the device readings because the device is then a file with a name that must not count. It needs no helper, since it is the same few lines as the "scaled" entry that follows it.

A before-and-after comparison alone has one weakness for these readings: if a reading gave a null image both times, the two results would be equal. I therefore also want a case with a definite expectation. PngPicturesWithoutAPngNameStillRead takes one sample picture, reads it before the programs' plugins can be found, asserts that it is not null, and then expects exactly that picture from the nameless reads.

The order inside that case matters. The reference picture is read first, and the case asserts that the client's reader is not loaded at that point. After UseTheProgramsPlugins it reads the .png path once more and asserts that ReaderLoaded is now true. Without that step, the later checks could pass while the client's plugin was never there, and they would prove nothing about it. Because the set of loaded plugins belongs to the whole process, the case goes through InChild like its neighbours.

For files I use two names, "picture" and "picture.dat": one has no suffix, and the other has a suffix that means no image format. I leave out PNG data named .jpg or .bmp on purpose. There the suffix points to another real handler, and the result depends on how Qt weighs a misleading suffix against the content. That is Qt's own policy, not something the client's reader promises.

Take btn_normal.png as an example. Under the present "from data" entry its bytes go to QImage::fromData together with "PNG", so the format is settled before anybody looks at them. Under "from a device" the same bytes arrive in a QBuffer at position 0 with no format, and the new case expects the result to equal the picture read from the path. With the 13 bytes in front and the position at 13, it expects that same picture again. With QSize(7, 5) as the scaled size, it expects a result of that size, while the comparison of the exact pixels is left to the table entry.

The sample's path is now needed in two tests, so I give it a name, kSamplePicture, and the test for other formats uses it as well. It holds the same resource path as the literal there, and the conversion to Format_RGB32 that follows is unchanged, so that test works with the same picture as before. kLeadingData is shared in the same way, between the table entry and the new case, so both seek past the same bytes.

I do not assert which other image plugins are loaded after these reads. When only the content counts, Qt may ask several plugins before one accepts, so loading them is legitimate here. The comment at the top says that no other image plugin is loaded for the client's PNG pictures, so I add a separate sentence about pictures that no name announces, which promises only that they read the same. No program code changes, and the new checks rest on the promise that the comment already makes: the same pictures as without the plugin.

@@ -1,7 +1,8 @@
 // The client's image plugin in imageformats/ beside the programs has its PNG
 // pictures read by Qt's built-in PNG reader directly: the same pictures as
-// without it, and no other image plugin loaded for them. Pictures of other
-// kinds still go through the other plugins. Each case runs in a child of its
+// without it, and no other image plugin loaded for them. PNG pictures that no
+// name announces, in a device or in a file named otherwise, read the same too.
+// Pictures of other kinds still go through the other plugins. Each case runs in a child of its
 // own: which plugins a process has found and loaded is process-wide.
 #include "GToviraFramework.h"
 #include "TestSupport.h"
@@ -27,6 +28,12 @@
 
 const char kChildVariable[] = "TV_TEST_PNG_PICTURES";
 
+// One of the client's pictures, for the cases that need just one.
+const char kSamplePicture[] = ":/Resources/Image/btn_normal.png";
+
+// What a device holds in front of a picture that does not start it.
+const char kLeadingData[] = "not a picture";
+
 // Runs the named case of this suite in a child; true when the caller is that child.
 bool InChild(const char* name)
 {
@@ -75,6 +82,20 @@
     return LoadedImagePlugins().contains(QStringLiteral("/imageformats/libTvPngReader.so"));
 }
 
+// Reads the picture that starts at offset in data through a device. No file
+// name and no format are given: only the content says PNG.
+QImage ReadFromDevice(const QByteArray& data, int offset, const QSize& scaledSize = QSize())
+{
+    QBuffer device;
+    device.setData(data);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(offset))
+        return QImage();
+    QImageReader reader(&device);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
 // One way of reading a picture, with the reader's options it sets.
 struct Reading
 {
@@ -88,6 +109,19 @@
     {"icon", [](const QString& path) { return QIcon(path).pixmap(QSize(16, 16)).toImage(); }},
     {"from data",
      [](const QString& path) { return QImage::fromData(TestSupport::ReadAll(path), "PNG"); }},
+    {"from a device", [](const QString& path) { return ReadFromDevice(TestSupport::ReadAll(path), 0); }},
+    {"from inside a device",
+     [](const QString& path) {
+         return ReadFromDevice(kLeadingData + TestSupport::ReadAll(path), int(qstrlen(kLeadingData)));
+     }},
+    {"from a device, scaled",
+     [](const QString& path) { return ReadFromDevice(TestSupport::ReadAll(path), 0, QSize(7, 5)); }},
+    {"by content",
+     [](const QString& path) {
+         QImageReader reader(path);
+         reader.setDecideFormatFromContent(true);
+         return reader.read();
+     }},
     {"scaled",
      [](const QString& path) {
          QImageReader reader(path);
@@ -191,6 +225,34 @@
     EXPECT_TRUE(ReaderLoaded());
 }
 
+// Only the content says PNG: files named otherwise, and a device, where the
+// picture need not come first.
+TEST(ClientPngPictures, PngPicturesWithoutAPngNameStillRead)
+{
+    if (!InChild("PngPicturesWithoutAPngNameStillRead"))
+        return;
+    const QString source = QLatin1String(kSamplePicture);
+    const QByteArray data = TestSupport::ReadAll(source);
+    const QImage picture(source);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(ReaderLoaded());
+    UseTheProgramsPlugins();
+    // Here the name still says PNG, which loads the client's reader.
+    ASSERT_EQ(QImage(source), picture);
+    ASSERT_TRUE(ReaderLoaded());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString names[] = {QStringLiteral("picture"), QStringLiteral("picture.dat")};
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(TestSupport::WriteAll(path, data)) << name.toStdString();
+        EXPECT_EQ(QImage(path), picture) << name.toStdString();
+    }
+    EXPECT_EQ(ReadFromDevice(data, 0), picture);
+    EXPECT_EQ(ReadFromDevice(kLeadingData + data, int(qstrlen(kLeadingData))), picture);
+    EXPECT_EQ(ReadFromDevice(data, 0, QSize(7, 5)).size(), QSize(7, 5));
+}
+
 TEST(ClientPngPictures, OtherPicturesStillReadThroughThePlugins)
 {
     if (!InChild("OtherPicturesStillReadThroughThePlugins"))
@@ -198,7 +260,7 @@
     UseTheProgramsPlugins();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage picture = QImage(QStringLiteral(":/Resources/Image/btn_normal.png"))
+    const QImage picture = QImage(QLatin1String(kSamplePicture))
                                .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     const QByteArrayList formats = QImageReader::supportedImageFormats();
